The named cell style that a cell is based on gets lost. Take the settings of format 0, point them at another cell style and apply them: the answer is still format 0. Two cell formats that differ only in their cell style are also merged into one id. Settings of a workbook style from `get_named_style` do not refer to that style, so applying them, or editing the style through them, falls back to another style's parts. Cells and edits should keep the style they name. Settings with an invalid style index should be refused even when their values are the normal style's.

A cell keeps only a 16-bit format id, so the `xfId` of the format behind that id is the only record of which named style the cell is based on. I find three places where that index is dropped on the way from settings to id or back. The first two share one cause: the equality of both `style_settings_t` and `xf_t` deliberately leaves `xfId` out, and the manager relies on those equalities where the index does matter.

The first place is the shortcut in `apply_style`. It returns 0 as soon as `is_normal__(settings)` holds, and that check rests on an equality that says nothing about the cell style. If I read format 0, call `set_xfId(1)` and apply the result, no value differs and no apply flag is set, so the present line answers 0. The request to base the cell on style 1 disappears without any message.

The second place is the lookup in `add_cell_xf__`, which passes `by_value`. Suppose two settings impose the same six parts, one with `xfId` 1 and the other with `xfId` 2. The formats made from them compare equal, so the second call answers the id of the first, and the second cell then belongs to style 1. Under the new comparison the second format is appended and gets its own id, and applying either settings again finds its own entry.

The third place is `get_applied_style_settings__`. It finds the entry of the named style but fills `xfId_` from the `xfId` of the style's own format, not from the entry. That inner field only has a meaning in `cellXfs`, and for a style added by this manager it is probably 0. So for a style "Mine" stored at index 1, the settings say 0, which is the normal style. The settings also apply no part, so applying them lays nothing over normal and "Mine" is gone. With `entry->second.xfId` the settings say 1, and the parts come from the style itself. The index is safe to use because the function has already returned null when it is out of range.

For the shortcut I compare the settings' index with the cell style of format 0, not with the index of the style called normal. Returning 0 hands the cell format 0, so the question is whether that format has the requested base. In an ordinary workbook both are 0 and the answers agree. In an odd file where they differ, settings read back from format 0 still satisfy the index test, while settings that name the other style get a format of their own.

I do not want to put `xfId` into `xf_t`'s own equality. The field is documented as left out there, and the cell-style formats are compared by the same operator, where the index means nothing. A small comparison object used only for cell formats keeps the rule where it belongs. `xf_key` can stay as it is: formats that are equal under the stricter comparison are still equal under the old one, so they share a key, and the lookup index lets equality decide within a chain.

Files can hold a cell format whose `xfId` points past `cellStyleXfs`. `get_style_by_id` reads such an index as 0, so if the lookup compared raw numbers, reading a format with index 99 and applying it unchanged would no longer find it: 0 would be compared with 99. I therefore put the rule into one helper, `cell_style_of`, and use it for reading, for the shortcut and for the comparison. This is also why the index stays out of the hash: whether 99 is in range can change as styles are added, and a key already filed would then be stale.

Once the settings of a workbook style refer to the style, `modify_named_style` benefits as well. Today, if I read "Mine", change its font and write it back, the unapplied fill is taken from the normal style. With index 1 as the base, the fill comes from the current format of "Mine" and only the font changes. That is the ordinary way to edit a style, so it has to work.

This brings two details along in `modify_named_style`. The new format's apply flags come from the settings, so after a font change it would carry only the font flag, although the fill is kept. When the resolved base is the style itself, I combine the flags with those already on its format. I test `f.xfId`, not the settings' index, because a negative index naming a built-in style should be resolved by then. The second detail is that `f.xfId` would now hold the style's own index, so I set it to 0: a cell-style format is not based on another one.

One result changes for bad input. Settings whose values match the normal style but whose index names no style currently take the shortcut and get 0. They now reach `add_style_settings__`, and `apply_style` is documented to throw `mta_error` for an invalid cell style. I consider this the right outcome, since accepting the index only when the values happen to match normal is an accident of the shortcut.

The cost is small. The index comparison comes before `is_normal__`, so it can only save work there. More cell formats may be stored, because lookalikes on different styles now stay apart, and the limit of 65535 formats and its error are as before. Formats that agree in their cell style and in every other field are still shared.

Tests should pin each case. Settings of format 0 pointed at a custom style give a nonzero id whose `xfId` is that style's index, while untouched settings of format 0 in a fresh manager still give 0. Equal parts on styles 1 and 2 give two ids, and repeating either call gives the same id again. Reading "Mine" by name and applying it gives its font and fill. Changing only the font through those settings leaves the fill alone. Finally, an imported format with an index past the list should come back to its own id after being read and applied.

@@ -162,6 +162,24 @@
     style.builtinId = 0;
     return style;
 }
+
+// The cell style a cell format is based on, as an index into cellStyleXfs. An index
+// past that list (a file may hold one) reads as 0, the "normal" style.
+int cell_style_of(const xf_t& f, const style_sheet& sheet) {
+    return in_range(sheet.cellStyleXfs, f.xfId) ? f.xfId : 0;
+}
+
+// Whether two cell formats of a sheet are the same: equal, and based on the same cell
+// style. The equality of xf_t leaves xfId out, as it means nothing in cellStyleXfs.
+// Such formats share their xf_key; the cell style stays out of the key because the
+// reading of an index past cellStyleXfs changes when that list grows.
+struct same_cell_xf {
+    const style_sheet& sheet;
+
+    bool operator()(const xf_t& a, const xf_t& b) const {
+        return cell_style_of(a, sheet) == cell_style_of(b, sheet) && a == b;
+    }
+};
 
 // The parts of a loaded cell format that differ from its cell-style format, as
 // apply flags. Files leave the apply attributes out freely and a cell format's
@@ -264,7 +282,10 @@
     auto& list = sheet_->cellXfs;
     // Formats past the last 16-bit id (a sheet read from a file may hold them) are
     // not addressable, so they are not matched either.
-    const int id = cell_xfs_index_.find_or_add(list, std::move(xf), max_cell_xfs, xf_key, by_value);
+    // Formats that look alike but are based on different cell styles stay apart: the
+    // id is all that a cell keeps of its named style.
+    const same_cell_xf same{*sheet_};
+    const int id = cell_xfs_index_.find_or_add(list, std::move(xf), max_cell_xfs, xf_key, same);
     if (id < 0) throw mta_error("The style sheet cannot hold more than 65535 cell formats.");
     return id;
 }
@@ -344,7 +365,12 @@
 }
 
 uint16_t style_manager_t::apply_style(const style_settings_t& settings) {
-    if (!sheet_->cellXfs.empty() && is_normal__(settings)) return 0;
+    // The settings' equality leaves the cell style out: settings with the values of
+    // the "normal" style may still name another style, which format 0 would lose.
+    const auto& formats = sheet_->cellXfs;
+    if (!formats.empty() && settings.get_xfId() == cell_style_of(formats.front(), *sheet_) &&
+        is_normal__(settings))
+        return 0;
     return uint16_t(add_cell_xf__(add_style_settings__(settings)));
 }
 
@@ -364,7 +390,7 @@
     if (!check_style_id(id)) return false;
     const xf_t& f = sheet_->cellXfs[id];
     s.init();
-    s.xfId_ = in_range(sheet_->cellStyleXfs, f.xfId) ? f.xfId : 0;
+    s.xfId_ = cell_style_of(f, *sheet_);
     fill_parts__(f, s);
     s.alignment_ = f.alignment;
     s.apply_ = f.apply;
@@ -393,7 +419,9 @@
     if (!entry || !in_range(sheet_->cellStyleXfs, entry->second.xfId)) return nullptr;
     const xf_t& f = sheet_->cellStyleXfs[size_t(entry->second.xfId)];
     auto s = std::make_unique<style_settings_t>();
-    s->xfId_ = in_range(sheet_->cellStyleXfs, f.xfId) ? f.xfId : 0;
+    // The settings are based on the style itself. They apply no part, so a cell they
+    // are applied to, or an edit of the style through them, takes the parts from here.
+    s->xfId_ = entry->second.xfId;
     fill_parts__(f, *s);
     return s;
 }
@@ -481,9 +509,14 @@
     }
     const std::string key(name);
     if (entry) {
-        const xf_t f = add_style_settings__(settings);
+        xf_t f = add_style_settings__(settings);
         auto& list = sheet_->cellStyleXfs;
         const int xf_id = entry->second.xfId;
+        // Settings based on the style itself keep the parts they do not apply; the
+        // apply flags of those parts are kept with them.
+        if (f.xfId == xf_id && in_range(list, xf_id)) f.apply |= list[size_t(xf_id)].apply;
+        // A cell-style format is based on no other format, least of all on itself.
+        f.xfId = 0;
         cell_style& style = entry->second;
         const std::string& own_name = entry->first;
         bool shared = false;
